Without an engine host, the imaging module's application data folder is always the system temporary folder, so tools and tests that use the module alone cannot keep its files apart. Let the DP_IMAGING_DATA_DIR environment variable name that folder, creating it when missing. An unset, empty or relative value, or one that cannot serve as a directory, should still give the temporary folder. Engine-supplied hosts must not be affected.

The stand-in host fills `appDataDir` with a lambda that returns `std::filesystem::temp_directory_path()` and nothing else. The path alias code asks `Host().appDataDir()` for its folder, so a process that runs without the engine's host probably puts its alias files straight into the shared temporary folder. Two such runs cannot be separated there, and cleaning up after one of them means picking its files out by hand. Pointing `TMPDIR` elsewhere is one way around this today, but that moves the temporary files of everything else in the process too.

An environment variable suits this case because the stand-in serves exactly when no host has been handed over, so there is no table through which a caller could pass a folder. A new field in `ImagingHost` would alter a versioned structure shared with the engine, which is far too much for a setting that concerns the stand-in alone. I put the choice in a named function, `StandInAppDataDir`, and assign it to `h.appDataDir` in the same way that `OwnThreadState` is assigned to `h.threadState`. A host supplied by the engine brings its own `appDataDir` pointer, so the variable has no influence on it.

Suppose the temporary folder is `/tmp`. With `DP_IMAGING_DATA_DIR=/var/tmp/imaging-test`, the present lambda ignores the variable and returns `/tmp`, while the new function creates `/var/tmp/imaging-test` if necessary and returns it. With `DP_IMAGING_DATA_DIR=scratch`, both return `/tmp`. I reject relative values because their meaning would shift with the working directory, and two calls in one process could then end up in different folders.

Creation uses the `std::error_code` overload, and its result is not what decides. The `is_directory` check afterwards decides, so a folder that already exists is accepted, and a value that names a regular file falls back to the temporary folder without an exception. An existing folder that the process may not write to is still returned; finding that out is left to whoever writes there, as it is for the temporary folder now. The fallback itself can still throw when the system's temporary folder is unusable, exactly as the present lambda does, but a usable `DP_IMAGING_DATA_DIR` returns before that call is reached. The variable is read on each call, although the stand-in table itself is built once, so a value set after the first use of the table still counts.

A test should call `Host().appDataDir()` before any host is set and pin down these cases: an unset variable and an empty one give the temporary folder, an absolute path that does not exist yet is returned and exists afterwards, and a relative path or the path of a regular file gives the temporary folder. It is also worth checking that a host with its own `appDataDir` keeps its answer while the variable is set.

@@ -1,4 +1,8 @@
 #include "imaging/imaging_functions.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 // The module's one exported symbol: the engine calls it once with its services and keeps the table.
 
@@ -17,6 +21,27 @@
     return state;
 }
 
+// Names the stand-in's application data folder; a host given by the engine brings its own folder.
+constexpr const char* kStandInDataDirVariable = "DP_IMAGING_DATA_DIR";
+
+// The folder named by the environment, created when missing; the system's temporary folder when the
+// variable is unset, empty or relative, or does not lead to a directory.
+std::filesystem::path StandInAppDataDir() {
+    const char* value = std::getenv(kStandInDataDirVariable);
+    if (value != nullptr && *value != '\0') {
+        const std::filesystem::path folder(value);
+        // A relative folder would move with the working directory, so it is not taken.
+        if (folder.is_absolute()) {
+            std::error_code ec;
+            std::filesystem::create_directories(folder, ec);
+            // The check decides, not the creation: the folder may have been there already.
+            if (std::filesystem::is_directory(folder, ec))
+                return folder;
+        }
+    }
+    return std::filesystem::temp_directory_path();
+}
+
 const ImagingHost& StandIn() {
     static const ImagingHost host = [] {
         ImagingHost h;
@@ -28,7 +53,7 @@
             static std::mutex mutex;
             return mutex;
         };
-        h.appDataDir = [] { return std::filesystem::temp_directory_path(); };
+        h.appDataDir = StandInAppDataDir;
         h.threadState = OwnThreadState;
         return h;
     }();
